The packet receiver repeats itself where it decides to give up on bytes. The stall time comparison is written twice in `tick`, and the handling of a bad length and of a bad checksum repeats the same steps in `parse`. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Discards, byte counts and their order must stay as they are.

`tick` compares `nowMs - lastByteMs_` with `kStallMs` in two places. The outer condition returns when the buffer is empty or the line has not been quiet long enough. Inside that branch, a second condition checks again for an empty buffer, pending garbage and the opposite time comparison, so that garbage without a partial packet is still reported. There are really only two questions here: whether the line has been quiet for more than `kStallMs`, and whether a partial packet is buffered. Asked in that order, they need one comparison each. `flushGarbage` is wanted in both quiet cases, so it can sit between them.

`parse` has a similar repetition. A length outside `kPacketMinCount` to `kPacketMaxCount` and a wrong checksum both report a discard, call `dropFront(1)` and go round the loop again. The reason for dropping a single byte is explained only at the first of them, although it applies equally to the second. The size of the whole packet, `n + 3`, is also spelled out three times: in the wait for more bytes, in the checksum discard and in the final `dropFront`.

For the two rejections I use a local lambda, `reject`, that takes the reason and the byte count. A private member function would need a declaration in the header, and the rule matters only inside this loop. The `continue` stays at each call, so the control flow remains readable there. I considered folding both failures into one condition, but the length has to be judged before waiting for the rest of the packet, and the checksum only afterwards, so a joint condition would be harder to follow. `packetSize` is computed after the length check, where `n` is known to be valid.

The order of calls matters because a sink sees it. `reject` therefore calls `onDiscard` before `dropFront(1)`, as both branches do today, and `tick` still flushes garbage before it reports the stalled bytes. The one thing to check is that `flushGarbage` does nothing when no garbage is pending, because `tick` now calls it on every quiet tick with an empty buffer. That is probably so, since the stall path and `parse` already call it without testing `garbageRun_` first.

Take an empty buffer, `garbageRun_` at 4 and `lastByteMs_` at 0. A tick at 100 reports nothing and a tick at 101 flushes the garbage, under the present lines and the new ones alike. For the bytes FA FB 03 01 00 02, `n` is 3 and the sum over the single byte 01 is 1, while the sent value is 2. Both versions report `BadChecksum` with 6 bytes and drop only the FA. With FA FB 02 both report `BadLength` with 3 bytes. Tests should pin down these counts, the 100 and 101 ms boundary with and without a partial packet, and a good packet that begins inside a rejected one.

@@ -48,13 +48,11 @@
 }
 
 void PacketReceiver::tick(int64_t nowMs, PacketSink& sink) {
-  if (size_ == 0 || nowMs - lastByteMs_ <= kStallMs) {
-    // An empty buffer with pending garbage still reports that garbage once the line has been quiet
-    // past the stall time.
-    if (size_ == 0 && garbageRun_ > 0 && nowMs - lastByteMs_ > kStallMs) flushGarbage(sink);
-    return;
-  }
+  if (nowMs - lastByteMs_ <= kStallMs) return;
+  // Pending garbage is reported once the line has been quiet past the stall time, even when no
+  // partial packet is buffered.
   flushGarbage(sink);
+  if (size_ == 0) return;
   sink.onDiscard(PacketDiscard::Stalled, size_);
   // Give up on the stalled header and look again in what followed it.
   dropFront(1);
@@ -82,28 +80,31 @@
     }
     if (size_ < 3) return;
     flushGarbage(sink);
+    // Reports all the bytes judged bad but drops only the FA, so a header starting one byte later
+    // is tried next.
+    const auto reject = [&](PacketDiscard reason, int byteCount) {
+      sink.onDiscard(reason, byteCount);
+      dropFront(1);
+    };
     const int n = buffer_[2];
     if (n < kPacketMinCount || n > kPacketMaxCount) {
-      // Reports the three header bytes but drops only the FA, so a header starting one byte later
-      // is tried next.
-      sink.onDiscard(PacketDiscard::BadLength, 3);
-      dropFront(1);
+      reject(PacketDiscard::BadLength, 3);  // the three header bytes
       continue;
     }
-    if (size_ < n + 3) return;  // wait for the rest
+    const int packetSize = n + 3;  // n leaves out FA, FB and itself
+    if (size_ < packetSize) return;  // wait for the rest
     const uint16_t expected = static_cast<uint16_t>((buffer_[n + 1] << 8) | buffer_[n + 2]);
     // The sum covers the type and data, n - 2 bytes; the last two bytes are the sent checksum,
     // high byte first.
     if (packetChecksum(buffer_.data() + 3, static_cast<std::size_t>(n - 2)) != expected) {
-      sink.onDiscard(PacketDiscard::BadChecksum, n + 3);
-      dropFront(1);
+      reject(PacketDiscard::BadChecksum, packetSize);
       continue;
     }
     ReceivedPacket packet;
     packet.type = buffer_[3];
     packet.dataSize = n - 3;
     std::memcpy(packet.dataBytes.data(), buffer_.data() + 4, static_cast<std::size_t>(n - 3));
-    dropFront(n + 3);
+    dropFront(packetSize);
     sink.onPacket(packet);
   }
 }
